ensureDemoSitePlan() should return true only when the node really has its picture. Today a picture whose saving breaks off, for instance on a full disk, can stay in the map folder, and later runs take the damaged file for an existing map and never repair it. On Windows, a node text with characters outside ASCII can also put the picture under a name that is not the node's. If the demo picture cannot be drawn or written in full, the call should return false and leave no picture for the node, so the next run tries again. Existing files must stay untouched.

The picture is produced by one expression in ensureDemoSitePlan(): drawPlan().save() writes straight to the path that mapFilePath() gives, and a false result makes the function return false. The branch runs only when findMapFile() finds no picture for the node. That check is what protects an operator's own map, and it looks at whether a file exists, not at what the file contains.

These two facts work badly together. QImage::save() creates the file under its final name before the JPEG data is complete. If the write fails halfway, the file probably stays, because nothing here removes it. The next run finds it, skips the branch and goes on to the marker file. From then on the function can return true for a map whose picture is broken, and only a manual delete gets out of that state.

Suppose the node text is "Gate", the JPEG needs 40000 bytes and the disk has room for 16000. Under the present lines, Gate.jpg is created and receives at most those 16000 bytes. At best save() reports the failure and the call returns false. On the next run findMapFile() finds Gate.jpg, so no picture is drawn even if the disk has plenty of room by then. Under the new lines the 16000 bytes go to demo_site_plan.tmp, the stream reports the failure, that file is removed and the call returns false. The next run finds no picture and writes a whole one.

The same expression has a second weakness, in the file name. It passes file.string() through QString::fromStdString(), which expects UTF-8. On Windows, path::string() returns the native narrow encoding instead, which is usually a code page. For the node text "大门" on a system with the GBK code page, the bytes are B4 F3 C3 C5, which is not valid UTF-8, so the QString holds replacement characters. The picture is then saved under a garbled name, save() succeeds, and the node still has no picture that findMapFile() can match. This assumes that mapFilePath() builds a correct path from the UTF-8 node text, which it probably does.

Both weaknesses come from handing the final path to QImage::save(), so I solve them together. The new writePictureFile() encodes the JPEG into a QByteArray through a QBuffer, writes the bytes to a temporary file in the map folder, and renames that file to the node's picture name. writeMarkerFile() already promises the same for the marker file, namely a temporary file renamed over the old one, so afterwards both halves of the map behave alike.

QSaveFile would be the shorter way to get a temporary file and a rename. However, it takes a QString, so the path conversion would remain and would need its own repair. std::ofstream and std::filesystem::rename() accept the std::filesystem::path as it is, so "大门" needs no conversion in this function. Simply deleting the picture after a failed save() is not enough either: a process that dies during the write never reaches the delete, and the damaged file would again sit under the node's name.

The temporary file gets a fixed name, demo_site_plan.tmp, instead of the node's file name with a suffix. A suffix would make the name longer than the final one, so a very long node text that fits today could stop fitting. The fixed name cannot be taken for a map either, because map files end in .jpg or .ifm. If a crash leaves the temporary file behind, the next attempt opens it with std::ios::trunc and starts over.

The order of the checks in writePictureFile() matters. A full disk may only show when the buffered bytes are flushed, so I call close() before testing the stream. An error from write() is still set at that point, because close() does not clear it, and one test therefore covers both. The rename only happens when that test passes. If the rename itself fails, the temporary file is removed and the result is false.

When the temporary file cannot be opened, the function returns false without removing anything. In that case it has created nothing, and whatever holds the name is not its own. std::filesystem::remove() would also delete an empty directory, so calling it there could destroy something that belongs to somebody else. A map folder that could not be created ends in this branch too, so the comment about the ignored error code in ensureDemoSitePlan() remains true.

The picture can also fail before any byte is written. If QImage cannot allocate its pixels, the image is null, and at present drawPlan() still starts a QPainter on it and issues every drawing call, with Qt warnings as the only effect. I return the null image at once. Saving a null image fails, so encodePlan() returns an empty array, and writePictureFile() treats an empty array as a failure before it touches the folder.

For callers the signature and the meaning of the result stay as the header describes them: false when the files cannot be written. src/app/main.cpp and the emap test call the function with the same arguments as before. The JPEG quality is still 90, only as a named constant. A picture that already exists is still left alone, including one damaged by an earlier failure, because the function cannot tell it from an operator's file and should not guess.

A test can provoke the failure without filling a disk: it creates a directory called demo_site_plan.tmp in the map folder and calls the function. The result should be false, findMapFile() should find no picture, and the directory should still be there. Once the directory is removed, a second call should succeed and leave no temporary file of that name. A further case should use the node text "大门", load the picture that findMapFile() returns, and check that it measures 800 by 560 pixels. On Linux that case probably passes already, so it mainly guards the Windows build.

@@ -1,16 +1,22 @@
 /*
  * Draws a floor plan with QPainter and stores it, together with a marker file, as the map of one
  * node. ensureDemoSitePlan() treats the two files apart and writes each when findMapFile() finds
- * none, so a later run leaves existing files as they are. The drawing and the marker positions
- * share one canvas of kWidth by kHeight pixels; moving a room in drawPlan() means moving its
- * marker as well.
+ * none, so a later run leaves existing files as they are. That goes for a damaged picture too, so
+ * the picture gets its own name only once it is whole, see writePictureFile(). The drawing and the
+ * marker positions share one canvas of kWidth by kHeight pixels; moving a room in drawPlan() means
+ * moving its marker as well.
  */
 #include "emap/demo_site_plan.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFont>
 #include <QImage>
 #include <QPainter>
 #include <QString>
+#include <fstream>
+#include <ios>
+#include <string>
 #include <system_error>
 
 #include "emap/map_file_name.h"
@@ -21,6 +27,12 @@
 
 constexpr int kWidth = 800;
 constexpr int kHeight = 560;
+constexpr int kPictureQuality = 90;
+
+// The picture's name in the map folder while it is being written. It does not depend on the node
+// text, so it is never too long, and it has neither of the map files' extensions, so it is never
+// taken for a map.
+constexpr char kTemporaryName[] = "demo_site_plan.tmp";
 
 struct Room {
   QRect area;
@@ -30,6 +42,9 @@
 
 QImage drawPlan() {
   QImage plan(kWidth, kHeight, QImage::Format_RGB32);
+  // Without memory for the pixels the image is null: nothing can be painted on it, and saving it
+  // fails.
+  if (plan.isNull()) return plan;
   plan.fill(QColor(236, 232, 220));
   QPainter g(&plan);
   g.setRenderHint(QPainter::Antialiasing);
@@ -91,6 +106,41 @@
   return plan;
 }
 
+// The drawing as the bytes of a JPEG file; empty when it cannot be drawn or encoded.
+QByteArray encodePlan() {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly)) return {};
+  if (!drawPlan().save(&buffer, "JPEG", kPictureQuality)) return {};
+  return bytes;
+}
+
+// Writes the drawing as the node's picture: into a temporary file first, which takes the picture's
+// name once all bytes are in it. False when that fails, and the node then has no picture, so a
+// later run tries again. The paths stay std::filesystem paths all the way, because a detour over
+// a narrow string would garble a node text outside ASCII on Windows.
+bool writePictureFile(const std::filesystem::path& mapFolder, const std::string& nodeText) {
+  const QByteArray bytes = encodePlan();
+  if (bytes.isEmpty()) return false;
+
+  const std::filesystem::path temporary = mapFolder / kTemporaryName;
+  std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+  // Nothing is removed here: what keeps the file from being opened is not ours.
+  if (!out) return false;
+  out.write(bytes.constData(), static_cast<std::streamsize>(bytes.size()));
+  // A full disk may show only when the last bytes are flushed, so the stream is closed before it
+  // is asked.
+  out.close();
+
+  std::error_code ec;
+  if (out) {
+    std::filesystem::rename(temporary, mapFilePath(mapFolder, nodeText, kPictureExtension), ec);
+    if (!ec) return true;
+  }
+  std::filesystem::remove(temporary, ec);
+  return false;
+}
+
 }  // namespace
 
 bool ensureDemoSitePlan(const std::filesystem::path& mapFolder, const DemoSitePlan& plan) {
@@ -99,9 +149,9 @@
   // The error code is not looked at: a folder that could not be made shows when the files cannot
   // be written.
   std::filesystem::create_directories(mapFolder, ec);
-  if (!findMapFile(mapFolder, plan.nodeText, kPictureExtension)) {
-    const auto file = mapFilePath(mapFolder, plan.nodeText, kPictureExtension);
-    if (!drawPlan().save(QString::fromStdString(file.string()), "JPEG", 90)) return false;
+  if (!findMapFile(mapFolder, plan.nodeText, kPictureExtension) &&
+      !writePictureFile(mapFolder, plan.nodeText)) {
+    return false;
   }
   if (findMapFile(mapFolder, plan.nodeText, kMarkerExtension)) return true;
   TMapFileContent content;
